The main window forgets where the operator put it. Each start opens it at 1280 by 720 in the middle of the primary screen, even if it was enlarged or moved to another monitor before it was closed. Operators who keep the application beside other tools have to arrange it again each time.

Closing the window should remember its position and size, and the next start should bring them back. A window closed while maximised should return at its normal size. The window must always open within a connected screen's usable area if that screen still shows part of the old position. Otherwise, today's placement applies.

At the start of setupUi the window is resized to 1280 by 720. At its end the window is moved to the centre of whatever QGuiApplication::primaryScreen() returns. Nothing in between consults an earlier session, and closeEvent only accepts the event, flushes the C streams and leaves through std::exit. The placement is therefore lost on every close, and the fixed start values are the only ones a new process can use.

The need follows from how such a tool is used. It sits on a desk for a long time, often next to other programs and probably on a second monitor, and its canvas benefits from a larger window. An arrangement that survives a restart costs one small stored value and saves the same few drags every day.

The first decision is where to store the placement. The destructor looks like the natural place, but the comment in closeEvent says that std::exit does not unwind the stack and that the teardown is not run on this path. A value saved in the destructor would never be written when the operator closes the window. The save therefore belongs in closeEvent, before the flush and the exit. I use a temporary QSettings there, because its destructor writes pending changes, so the value reaches permanent storage before the process ends.

The second decision is what to store. QWidget offers saveGeometry and restoreGeometry, which also carry the maximised state. The title bar has its own maximise and restore buttons, and I would have to check that they follow a window that starts out maximised without a click. A plain QRect avoids that question and stays readable in the settings. The cost is that a maximised window does not come back maximised, which the task accepts.

For the rectangle I take normalGeometry() and not geometry(). For a top-level window in its normal state, both describe the current placement. For a maximised window, geometry() is the whole screen, and restoring that would give a window that fills the screen without being maximised. normalGeometry() gives the rectangle the window had before it was maximised. If Qt has no such rectangle, the result is invalid, and I skip the write so that an earlier good value is kept.

On the way back in, the stored rectangle cannot be trusted as it is. Between two sessions a monitor can be unplugged, rearranged or set to a lower resolution. The window carries its own title bar with the close and minimise buttons, so a window that opens outside every screen is hard to recover. The stored rectangle has to be checked against the screens that are connected now, before setGeometry sees it.

I do that in two steps. One helper walks through QGuiApplication::screens() and picks the screen whose available area shares the most pixels with the rectangle. If there is no overlap at all, it returns null. The other helper reads the setting, limits the size to that screen's available area and shifts the rectangle until it lies inside. I use availableGeometry() because it leaves out task bars and docks, which could otherwise cover the title bar. A window that was stretched across two monitors is pulled onto the one that showed most of it, which I accept in exchange for a simple rule.

Some values make this concrete. Take a single 1920 by 1080 screen with no task bar and a window closed at (100, 80) with a size of 1600 by 900. Under the present lines the next start gives 1280 by 720 at (320, 180). With the change, the rectangle overlaps the screen and already fits, because its edges end at 1700 and 980, so it comes back exactly as it was.

Now let the stored rectangle start at (1200, 300) with the same 1600 by 900 size, as it might after a second monitor on the right has been removed. The remaining screen still shows 720 by 780 pixels of it, so the rectangle is used, but its left edge may be at most 320 and its top at most 180. The window opens at (320, 180) with its full size. If the rectangle started at x = 2200, no screen would show any of it, and the window would open centred at 1280 by 720 as it does today.

The existing centring stays as the other branch, with its handling of a null primary screen unchanged. A first run, an unreadable value and a vanished monitor all lead there, because a missing key converts to a null QRect and isValid() rejects it. The early resize also has to stay, since that branch computes the centre from width() and height(). Its comment needs to say that a remembered placement replaces this size later.

The helpers need nothing from the class beyond what they are given, so they go into the unnamed namespace beside the settings keys, and the class declaration stays as it is. The new key is separate from the existing ones, so stored language and reconnect choices are not touched. main.cpp and the test programs construct the window as before. With no stored placement they get the size and position they get now.

A test should write the setting, build a window and compare its geometry, with rectangles derived from the available area of the screen the test runs on, because an off-screen platform may offer a small one. Useful cases are a rectangle that fits, one that sticks out to the right, one that lies beyond every screen, and no value at all. The test rectangles must also be larger than the minimum size that the layout enforces. The saving half is harder to reach because closeEvent ends the process, so it needs a child process that closes its window and a parent that reads the setting afterwards.

@@ -6,7 +6,8 @@
  * and writeDataByUDP only ever target currentId; they refuse file tabs, drop frames for unknown
  * ids and show a notice when a live write fails. The destructor tears things down in a fixed
  * order, and a language change reloads the translators and re-translates every panel, dialog and
- * link-state text.
+ * link-state text. Closing the window stores its placement; the next start brings it back, fitted
+ * to the connected screens, and centres the window when no screen shows any of it.
  */
 #include "MainWindow.h"
 
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSharedMemory>
@@ -67,6 +69,43 @@
 const char *const LanguageKey = "Language";
 // Read with a default of true, so a first run reconnects automatically.
 const char *const ReconnectKey = "ReconnectAutomatically";
+// The window's rectangle in its normal (not maximised) state when it was last closed.
+const char *const PlacementKey = "WindowPlacement";
+
+// The connected screen that shows the largest part of r; null when none shows any of it.
+QScreen *screenShowing(const QRect &r)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(r);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The remembered placement, limited to the usable area of the screen that shows most of it and
+// shifted inside. A null rectangle when nothing is stored or no connected screen shows it.
+QRect rememberedPlacement()
+{
+    const QRect saved = QSettings().value(QLatin1String(PlacementKey)).toRect();
+    if (!saved.isValid())
+        return QRect();
+    const QScreen *screen = screenShowing(saved);
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    QRect r(saved.topLeft(), saved.size().boundedTo(area.size()));
+    // The size is limited first, so the upper bounds here are never below the lower ones.
+    r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+    return r;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : SxBaseWidget(parent)
@@ -179,7 +218,8 @@
 
 void MainWindow::setupUi()
 {
-    // This size is also used for the centring at the end, so it must be set before that step.
+    // The size without a remembered placement. It is also used for the centring at the end, so it
+    // must be set before that step; a remembered placement replaces it there.
     resize(1280, 720);
     titleWidget = new SxTitleWidget(this);
     titleWidget->setLanguage(language);
@@ -236,9 +276,13 @@
     layout->addWidget(titleWidget, 0);
     layout->addWidget(splitter, 1);
 
+    // The placement of the last close comes first; without a usable one the window is centred.
     // primaryScreen can be null, for example with no display, and then the window keeps its
     // default position. On a 1920×1080 screen it is moved to (320, 180).
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QRect placement = rememberedPlacement();
+    if (placement.isValid()) {
+        setGeometry(placement);
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
         move((r.width() - width()) / 2, (r.height() - height()) / 2);
     }
@@ -437,8 +481,14 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing the main window ends the process at once.
+    // Closing the main window stores its placement and then ends the process at once.
     event->accept();
+    // normalGeometry is the rectangle from before a maximise, so a window closed while maximised
+    // comes back at its normal size. The temporary QSettings writes the value out when it is
+    // destroyed, which is before the exit below.
+    const QRect placement = normalGeometry();
+    if (placement.isValid())
+        QSettings().setValue(QLatin1String(PlacementKey), placement);
     // std::exit does not unwind the stack, so the destructor's teardown order is not run on this
     // path; the open C streams are flushed first.
     std::fflush(nullptr);
